The tests that an empty `-U:` or `-P:` changes nothing, and that `WipeCredentials` empties both credentials, also pass if the fields are cleared or were never filled. They should start from stored values, and the empty-prefix check should also cover the names, description and time-out.

The empty-prefix check parses `-SCL:x` and then `-SCL:`, so `command_line` shows that an earlier value survives. For the credentials it passes only `-U:` and `-P:`, and then expects empty strings. `user` and `password` start out empty in `CNTServiceCommandLineInfo`, so those two expectations hold whether the empty prefix is ignored or assigns its empty text. `WipeCredentialsEmptiesBoth` has a similar hole: it never confirms that `-U:zv` and `-P:secret` reached the info before it calls `WipeCredentials`.

I keep the existing expectations, because an empty prefix on an unset field is still a valid case, and add a second parse in which each prefix first gets a value and then comes again with nothing after it. Changing the existing argument list would lose the unset case. The class comment says that a prefix switch with nothing after it is ignored, so this holds for `-SN:`, `-SDN:`, `-SD:` and `-T:` as well, and one command line can cover them together. In the wipe test I use `ASSERT_EQ` for the two starting values, since the checks after the wipe mean nothing if the fields were not filled.

Take a parser that wrongly stores the empty text. With `-U:` alone, `user` is "" and the present expectation passes. With `-U:Zv` followed by `-U:`, the same parser gives "" where the new expectation wants "Zv", so the test fails. A correct parser gives "Zv". Likewise, if `-P:secret` were dropped, the present wipe test would still see an empty `password` and pass, whereas the new assertion stops it before the wipe.

The password value keeps its inner colon, "Se:cret", so the stored text must survive whole. For the time-out I use 7, which differs from the default of 5000, so falling back to the default is caught too. The parser itself needs no change, because these expectations follow its documented behaviour.

@@ -119,12 +119,26 @@
   info = Parse({"-SCL:x", "-SCL:", "-U:", "-P:"});
   // "-SCL:" with nothing after it gives false in AfterPrefix, so the earlier "x" survives.
   EXPECT_EQ(info.command_line, "x");
+  // No user or password was given before, so these two only show that the fields stay empty.
   EXPECT_EQ(info.user, "");
   EXPECT_EQ(info.password, "");
+
+  // Fields that hold a value already must keep it when their prefix comes again with no text.
+  info = Parse({"-SN:Name", "-SN:", "-SDN:Display Name", "-SDN:", "-SD:Words", "-SD:", "-U:Zv",
+                "-U:", "-P:Se:cret", "-P:", "-T:7", "-T:"});
+  EXPECT_EQ(info.service_name, "Name");
+  EXPECT_EQ(info.display_name, "Display Name");
+  EXPECT_EQ(info.description, "Words");
+  EXPECT_EQ(info.user, "Zv");
+  EXPECT_EQ(info.password, "Se:cret");
+  EXPECT_EQ(info.timeout_ms, 7u);
 }
 
 TEST(ServiceCommandLineTest, WipeCredentialsEmptiesBoth) {
   CNTServiceCommandLineInfo info = Parse({"-U:zv", "-P:secret"});
+  // Both must be filled first. Otherwise the checks after the wipe would pass without it.
+  ASSERT_EQ(info.user, "zv");
+  ASSERT_EQ(info.password, "secret");
   // Only the emptied strings can be seen from here; whether zeros were written is not checked.
   info.WipeCredentials();
   EXPECT_TRUE(info.user.empty());
